The stand-in answers for making video from pictures serve two kinds: one starting from pictures, one from a first and last frame. The config path, case type, credits type, price and picture counts of each kind are scattered as literals and conditions through path matching, config answers, price check and example cases. A credits type changed in one spot would leave a model whose price can no longer be asked. Please have these facts stated once per kind and used from there, with the replies to existing requests staying exactly as they are.

The code serves two kinds of video made from pictures, but nothing in it represents a kind. Each kind exists only as a set of string literals that happen to belong together. "sora" goes with "sora_credits" and "/tweetSora/image2videoConfig", while "sora_image2frame" goes with "sora_image2frame_credits" and "/tweetSora/image2frameConfig". A reader has to collect those associations from several functions.

The literals are also repeated. Each config path stands both in isImageVideoPath() and in a branch of answer(). Each credits type stands in the gen_models of its config and again in the "/credits/check" condition. The case types stand in the "/tweet/hotCase" condition, and imageVideoCase() compares against them again to choose the picture count and to decide on gen_method.

The credits type is the repetition that can hurt most. A client takes it from a model entry and sends it back to "/credits/check". If one spelling is changed and the other is not, the config still looks right, but the price request matches nothing and falls through to nullopt. The compiler cannot notice that, because both sides are plain strings.

The picture rule is harder to read than it needs to be. The expression for two is true when the type is "sora_image2frame" or when i is 2, so one condition mixes a property of the kind with a property of the case number. What it really says is that the first kind has one picture and then two, and the frame kind has two and two. I would rather write those counts down as data.

So I want a small struct, ImageVideoKind, with a row for each kind. A row holds the config path, the case type, the credits type, the cost, the picture count of each example case and the gen_method value. The rows are constexpr and contain only const char pointers and ints, so no Qt object is constructed at static initialisation, and the answers still keep no state between calls.

I give the rows names, kImageToVideo and kFrameToVideo, and also gather them in the array kImageVideoKinds. Both forms are useful. The two config replies have different layouts, so their branches need to refer to one particular kind. The price check, the example cases and isImageVideoPath() treat the kinds alike, so they can loop over the array.

I considered moving the whole config reply into the row as well, for instance through a function pointer. I decide against it. One layout has its pixel limits at the top level and prompts keyed by picture count, while the other puts the limits inside config and has a plain prompt list. Each body is used in exactly one place, so moving it would shift a lot of JSON without removing any repetition. The consequence is that a third kind would need a row and also its own config branch in answer().

That consequence matters for isImageVideoPath(), because the local back end returns true for a path as soon as this function does. A row without a config branch would therefore claim a path that answer() does not serve. With the two present rows this cannot happen, since each has its branch, and both branches compare against the configPath of their own row.

In imageVideoCase() I replace the type parameter with the row. The function still needs the type as a QString for the id and for the reply, so I convert it once at the top. The case number i starts at 1, whereas the picture counts are indexed from 0, so the lookup uses i - 1. The loop in answer() and the length of the picture array both use kImageVideoCases, which is 2, so the index stays within bounds.

Take "/tweet/hotCase" with type "sora". Today i = 1 gives two as false, and i = 2 gives true through the second half of the condition. With the row, casePictures is {1, 2}, so the first case compares 1 with 2 and is false, and the second is true. For "sora_image2frame" the present condition is true for both cases because of the type, and {2, 2} gives true for both as well. The ids come out the same too, for example "sora-case-2".

The gen_method key needs care, because a missing key and an empty value are different things to a client. Today only "sora" inserts it, with the value "prompt". In the rows the first kind carries "prompt" and the frame kind carries nullptr, and a null pointer means that the key is not inserted. Frame cases therefore still lack the key altogether.

For "/credits/check", a body with credits_type "sora_image2frame_credits" reaches imageVideoCost(30) today and will do so through the cost of the matching row. A body with "sora_daihuo_credits" equals neither name, so it returns nullopt now, and after the loop finds no row it returns nullopt again. The same holds for an absent or non-string value, which toString() turns into an empty string. I keep the comparison of the whole name, since a prefix match would begin to claim credits types that probably belong to other parts of the back end.

The cost is 30 in both rows. I still make it a field instead of a shared constant, because the price belongs to a kind and a later difference should be a change to one row. The cost does not depend on duration or resolution today, and I leave that alone, since existing tests may well rely on the fixed price.

A test should pin down the agreement between the replies more than the table itself. It would read each config, send the credits_type of every model in gen_models to "/credits/check" and expect credits of 30. It would also request the cases of both types and check image_num as "1", "2" for "sora" and "2", "2" for "sora_image2frame", along with the presence of gen_method in the first pair and its absence in the second. Those checks describe the present behaviour, so they hold before and after the rewrite. Some comments explain the old conditions and have to follow the code: the picture rule moves to the rows, and the remarks on type and cost refer to the matching row.

@@ -1,9 +1,10 @@
 /*
  * Serves fixed JSON for making video from one picture or from a first and last frame. answer()
  * picks a configuration by path alone, but prices and example cases by path and body type
- * together, and returns nullopt for everything else. The anonymous helpers build the repeated
- * parts: a model entry, a case and a cost reply. Nothing is stored between calls, so the order of
- * requests does not matter.
+ * together, and returns nullopt for everything else. The config path, type names, price and
+ * picture counts of the two kinds of video stand once, in their ImageVideoKind rows. The anonymous
+ * helpers build the repeated parts: a model entry, a case and a cost reply. Nothing is stored
+ * between calls, so the order of requests does not matter.
  */
 #include "tests/backend/sora_image_video_studio.h"
 
@@ -14,6 +15,30 @@
 namespace localbackend {
 
 namespace {
+
+// How many example cases "/tweet/hotCase" gives for a kind.
+constexpr int kImageVideoCases = 2;
+
+// The names and numbers that set one kind of video from pictures apart from the other. A further
+// kind needs a row here and a branch for its config path in answer(), as the config layouts differ.
+struct ImageVideoKind {
+  const char* configPath;
+  const char* caseType;                // "type" of "/tweet/hotCase"; the case ids start with it
+  const char* creditsType;             // what the kind's models carry and "/credits/check" gets
+  int cost;                            // credits for one video
+  int casePictures[kImageVideoCases];  // 1 or 2 pictures for each example case, in order
+  const char* genMethod;               // "gen_method" of the case params; nullptr: no such key
+};
+
+// The two cases show both picture counts.
+constexpr ImageVideoKind kImageToVideo{
+    "/tweetSora/image2videoConfig", "sora", "sora_credits", 30, {1, 2}, "prompt"};
+
+// A frame case always has two pictures, a start and an end.
+constexpr ImageVideoKind kFrameToVideo{
+    "/tweetSora/image2frameConfig", "sora_image2frame", "sora_image2frame_credits", 30, {2, 2}, nullptr};
+
+constexpr ImageVideoKind kImageVideoKinds[] = {kImageToVideo, kFrameToVideo};
 
 // The credits argument is the name of a credits type, not an amount; a client sends it back to
 // "/credits/check", where answer() has to recognise it. The empty aspect_ratio and sound arrays
@@ -31,11 +56,11 @@
 
 // The type is part of the id, which in turn names the drawn pictures: type "sora" with i = 2 gives
 // "sora-case-2" and "drawn/sora-case-2-left.png". This keeps the pictures of the two types apart.
-QJsonObject imageVideoCase(const QString& base, const QString& type, int i) {
+QJsonObject imageVideoCase(const QString& base, const ImageVideoKind& kind, int i) {
+  const QString type = QLatin1String(kind.caseType);
   const QString id = QStringLiteral("%1-case-%2").arg(type).arg(i);
-  // A frame case always has two pictures, a start and an end. For "sora" just the second case
-  // does, so its two cases show both picture counts.
-  const bool two = type == QLatin1String("sora_image2frame") || i == 2;
+  // Cases are numbered from 1, while casePictures is indexed from 0.
+  const bool two = kind.casePictures[i - 1] == 2;
   QJsonObject params{{"image_num", two ? "2" : "1"},
                      {"image_url", base + QStringLiteral("drawn/%1-left.png?w=600&h=800").arg(id)},
                      {"image_url2", two ? base + QStringLiteral("drawn/%1-right.png?w=600&h=800").arg(id) : QString()},
@@ -43,8 +68,8 @@
                      {"image_size2", two ? QJsonArray{600, 800} : QJsonArray{}},
                      {"prompt", QStringLiteral("示例描述%1").arg(i)},
                      {"model_id", ""}};
-  // Frame cases go without this key altogether instead of carrying an empty value.
-  if (type == QLatin1String("sora")) params.insert("gen_method", "prompt");
+  // A kind without a method goes without this key altogether instead of carrying an empty value.
+  if (kind.genMethod) params.insert("gen_method", QLatin1String(kind.genMethod));
   // The explore_id is 801 or 802 for both types, so it is unique within one reply but not across
   // them.
   return QJsonObject{{"explore_id", QStringLiteral("%1").arg(800 + i)},
@@ -77,10 +102,13 @@
 
 }  // namespace
 
-// Lists just the paths that need no look at the body; the shared credits and case paths are
+// Accepts just the paths that need no look at the body; the shared credits and case paths are
 // decided inside answer().
 bool SoraImageVideoStudio::isImageVideoPath(const std::string& path) {
-  return path == "/tweetSora/image2videoConfig" || path == "/tweetSora/image2frameConfig";
+  for (const ImageVideoKind& kind : kImageVideoKinds) {
+    if (path == kind.configPath) return true;
+  }
+  return false;
 }
 
 std::optional<Reply> SoraImageVideoStudio::answer(const Request& r, const std::string& baseUrl) {
@@ -88,40 +116,42 @@
   const QJsonObject body = r.bodyObject();
   // Here the prompts are an object keyed by picture count, as the crop ratios are, so a client
   // looks up "1" or "2" first.
-  if (r.path == "/tweetSora/image2videoConfig")
+  if (r.path == kImageToVideo.configPath)
     return Reply::ok(QJsonObject{
         {"pixel", QJsonObject{{"min", 256}, {"max", 4096}}},
         {"prompt", QJsonObject{{"1", QJsonArray{QJsonObject{{"title", "微风"}, {"prompt", "微风吹过，发丝轻轻飘动"}},
                                                 QJsonObject{{"title", "转身"}, {"prompt", "人物缓缓转身，微笑"}}}},
                                {"2", QJsonArray{QJsonObject{{"title", "拥抱"}, {"prompt", "两人走近，相互拥抱"}}}}}},
         {"crop", QJsonObject{{"1", QJsonArray{"9:16", "16:9"}}, {"2", QJsonArray{"9:16", "1:1"}}}},
-        {"gen_models", QJsonArray{imageVideoModel("iv1", "图生模型", "sora_credits")}}});
+        {"gen_models", QJsonArray{imageVideoModel("iv1", "图生模型", QLatin1String(kImageToVideo.creditsType))}}});
   // The pixel limits sit inside config in this layout and the prompts are a plain array. Crop has
   // the key "2" alone, in line with the frame cases, which always carry two pictures.
-  if (r.path == "/tweetSora/image2frameConfig")
+  if (r.path == kFrameToVideo.configPath)
     return Reply::ok(QJsonObject{
         {"config", QJsonObject{{"placeholder", "描述首帧到尾帧的变化"},
                                {"text_length", QJsonObject{{"min", 1}, {"max", 500}}},
                                {"pixel", QJsonObject{{"min", 256}, {"max", 4096}}}}},
         {"prompt", QJsonArray{QJsonObject{{"title", "日落"}, {"prompt", "天色由明转暗，夕阳落下"}}}},
         {"crop", QJsonObject{{"2", QJsonArray{"9:16", "16:9"}}}},
-        {"gen_models", QJsonArray{imageVideoModel("fr1", "首尾帧模型", "sora_image2frame_credits"),
-                                    imageVideoModel("fr2", "首尾帧模型Pro", "sora_image2frame_credits")}}});
-  // Both names are compared whole, so a longer one such as "sora_daihuo_credits" does not match
-  // and drops through to nullopt. The cost is 30 for either type, whatever the duration or
+        {"gen_models", QJsonArray{imageVideoModel("fr1", "首尾帧模型", QLatin1String(kFrameToVideo.creditsType)),
+                                    imageVideoModel("fr2", "首尾帧模型Pro", QLatin1String(kFrameToVideo.creditsType))}}});
+  // The names are compared whole, so a longer one such as "sora_daihuo_credits" matches no kind
+  // and drops through to nullopt. The cost is the kind's own, whatever the duration or
   // resolution.
   if (r.path == "/credits/check") {
     const QString type = body.value("credits_type").toString();
-    if (type == QLatin1String("sora_credits") || type == QLatin1String("sora_image2frame_credits"))
-      return imageVideoCost(30);
+    for (const ImageVideoKind& kind : kImageVideoKinds) {
+      if (type == QLatin1String(kind.creditsType)) return imageVideoCost(kind.cost);
+    }
   }
-  // The type also goes into imageVideoCase(), where it decides the ids, the number of pictures and
-  // gen_method.
+  // The matching kind goes into imageVideoCase(), where it decides the ids, the number of pictures
+  // and gen_method.
   if (r.path == "/tweet/hotCase") {
     const QString type = body.value("type").toString();
-    if (type == QLatin1String("sora") || type == QLatin1String("sora_image2frame")) {
+    for (const ImageVideoKind& kind : kImageVideoKinds) {
+      if (type != QLatin1String(kind.caseType)) continue;
       QJsonArray cases;
-      for (int i = 1; i <= 2; ++i) cases.append(imageVideoCase(base, type, i));
+      for (int i = 1; i <= kImageVideoCases; ++i) cases.append(imageVideoCase(base, kind, i));
       return Reply::ok(QJsonObject{{"case", cases}});
     }
   }
